The key-share tests accept a returned key view that starts a few bytes late or runs past the caller's data, because they look at only one byte of the key. The tests should confirm that the returned view is exactly the chosen share's key, since a shifted key would break the handshake.

For a selected share, PoliciesAndRetries checks the size, then Data[0] against c.keyByte, then that the Data pointer lies between the start and the end of c.shares. Of the key, FirstShareOfTheGroup checks only a size of 65 and Data[0] against 0x22. The test keys consist of one repeated byte, which is the fill byte that keyByte holds. Data[0] therefore identifies the share but says nothing about where inside the key the view begins. The pointer comparison covers only the first byte, although its comment speaks of the caller's bytes in general.

Take a list with a single P-256 share filled with 0xA1. It is 71 bytes long: a 2-byte list length, a 2-byte group, a 2-byte key length and 65 key bytes, so the key starts at offset 6. A view of 65 bytes from offset 7 passes today, because its first byte is 0xA1 and its start is inside the data, yet it ends one byte past the buffer. With the stricter checks only 64 bytes remain after that start, and the size comparison fails. If a 32-byte X25519 share filled with 0xB2 comes first and another share follows, a view one byte late stays within the data, so the bounds cannot catch it. Its last byte is then the 0x00 that begins the next group, and comparing the whole key with fill(key.Size, c.keyByte) exposes it.

I could give every key a counting pattern instead, but the repeated byte is enough once the whole key is compared, and the case tables stay as they are. The order matters: the bounds have to be fatal assertions ahead of the comparison, because bytesOf reads all Size bytes and must not run over the end when the view is wrong. I compare Size with the distance from Data to the end, after checking that Data is before the end, so no out-of-range pointer is formed and the subtraction cannot go negative.

In FirstShareOfTheGroup the P-256 share is the last in the list, so its key has to start exactly 65 bytes before the end of the data. That allows an exact pointer check there, followed by the same whole-key comparison. The header describes the found share as borrowed, so a correct result satisfies both. Retry rows have an empty key and keep their size check of 0.

@@ -507,10 +507,16 @@
             EXPECT_EQ(sel.Share.Key.Size, 0u) << c.name;
         } else {
             ASSERT_EQ(sel.Share.Key.Size, tuzTlsGroupInfo(c.group)->PublicSize) << c.name;
-            EXPECT_EQ(sel.Share.Key.Data[0], c.keyByte) << c.name;
-            // The share borrows the caller's bytes.
-            EXPECT_GE(sel.Share.Key.Data, c.shares.data());
-            EXPECT_LT(sel.Share.Key.Data, c.shares.data() + c.shares.size());
+            // The share borrows the caller's bytes, the last one as well as the first. This is
+            // settled before the key is read, so a view past the end is reported and not followed.
+            const xbytesview key = sel.Share.Key;
+            const uint8_t *end = c.shares.data() + c.shares.size();
+            ASSERT_GE(key.Data, c.shares.data()) << c.name;
+            ASSERT_LT(key.Data, end) << c.name;
+            ASSERT_LE(key.Size, size_t(end - key.Data)) << c.name;
+            // One byte value fills the whole key, so a view that starts too early or too late takes
+            // in a byte of a length or of the next group.
+            EXPECT_EQ(bytesOf(key), fill(key.Size, c.keyByte)) << c.name;
         }
     }
 }
@@ -593,7 +599,9 @@
     EXPECT_EQ(share.Group, 0x0017);
     // An uncompressed P-256 point is one format byte and two 32-byte coordinates, 65 bytes in all.
     ASSERT_EQ(share.Key.Size, 65u);
-    EXPECT_EQ(share.Key.Data[0], 0x22);
+    // This share is the last in the list, so its key ends exactly where the data ends.
+    ASSERT_EQ(share.Key.Data, data.data() + (data.size() - 65));
+    EXPECT_EQ(bytesOf(share.Key), fill(65, 0x22));
     EXPECT_EQ(tuzTlsKeyShareFind(view(data), 0x0018, &share), XTLS_ITEM_DONE);
     EXPECT_EQ(tuzTlsKeyShareFind(view(vec16({})), 0x0018, &share), XTLS_ITEM_DONE);
     EXPECT_EQ(tuzGetError(), nullptr);
